When a bot run fails, bot_bench says only that the seed failed. The run's error output goes to /dev/null and its data folder is deleted, so a failure among a thousand attempts cannot be examined afterwards. For each failed run, the error output should give the reason, such as the signal, the exit status or a missing game time, plus the last line the run wrote to its own error output. The folders of the first few failed runs should stay on disk with their paths printed: three by default, settable with `--keep F`, where 0 keeps none. The standard output lines must keep their format.

The bench recognises a failed run but discards what would explain it. `Reap` learns from `wait4` whether the child exited, with which status, or whether a signal ended it. It then reduces all of that to a negative `double`. The attempts loop can only print that the run with a given seed failed, and the one-core loop prints even less.

The evidence on disk is lost in the same step. `Spawn` opens `/dev/null` for `STDERR_FILENO`, so whatever the game says while failing is never stored. `Reap` then calls `fs::remove_all` on the run's folder whether the run succeeded or not, which also deletes `out.jsonl`. The seed is all that is left, and a failure that depends on machine load, with several processes at a time, may not come back when that seed is run alone.

Two things are therefore needed: a reason, worked out while the wait status is still at hand, and the files of the failed run. They serve different cases. The reason is short enough to print for every failure, while the files take space and matter mainly for the first few. So I print the reason each time and keep only a limited number of folders.

For the reason, `Reap` has to return more than a number. It already has an out parameter for the seed and an optional one for the processor time, and two more for the reason and the folder would make the calls hard to read. I return a small `Result` struct with the seed, the game seconds, the processor seconds, the failure text and the folder. The game seconds stay negative for a failed run, so both loops keep the test they use today.

A separate function, `Failure`, turns the status into text. A run ended by a signal gives the signal number and the name from `strsignal`. A run that exits with a non-zero status gives that status. A run that exits with status 0 but has no `botSeconds` in its last line is said to have no valid game time there. These cases match exactly the conditions under which the present `Reap` returns a negative number for a child it knows, so the set of runs counted as failed does not change.

The last line of the run's error output is often the most useful part, and it should be there even for runs whose folder is not kept. `GameSeconds` already contains a loop that finds the last non-empty line of a file, so I move that loop into `LastLine` and use it for `out.jsonl` and `err.txt` alike. A file that cannot be opened gives an empty string, and then nothing is appended to the reason. I cut the line at 200 characters, because one huge line should not bury the rest of the report.

Take seed 7 in the attempts stage, ended by signal 11 on Linux. Today the error output reads `bot_bench: the run with seed 7 failed`, and the folder is gone. With the new lines it reads `bot_bench: the run with seed 7 failed: killed by signal 11 (Segmentation fault)`, followed by the run's last error line if it wrote one. If fewer than three folders have been kept so far, a second line gives a path ending in `attempts/run7`.

Now take a run that exits with status 0 but writes nothing to its standard output. `GameSeconds` finds no key in the empty last line and returns -1.0, today and afterwards. Today that failure looks exactly like the crash above. Afterwards it says `no valid game time in the last line of out.jsonl`, which points at the simulation's output rather than at a crash.

Keeping folders brings a collision that does not exist today. Both stages start from seed 1, and `Spawn` names a folder `run` plus the seed under the path it is given. If seed 2 failed in the one-core stage and its folder stayed, the attempt with seed 2 would start in a used data folder and overwrite `out.jsonl`. I pass `scratch / "one_core"` and `scratch / "attempts"` to the two `Spawn` calls instead. `create_directories` makes the missing parent, so `Spawn` needs no new parameter, and every run still begins with a fresh folder.

Deleting is now split by outcome. `Reap` still removes the folder of a successful run, so in the one-core stage that removal still falls between `start` and the second `Now()`, and the wall time covers the same work as before. A failed run's folder goes to `ReportFailure`, which keeps it while `kept` is below `options.keep` and removes it otherwise. The final removal of the scratch folder has to depend on `kept` being zero, because otherwise it would delete the folders whose paths were just printed. The counter is shared by both stages, so the limit applies to the whole bench and not to each stage.

I considered keeping every failed folder. With a broken binary and the default of 1000 attempts, that would leave a thousand data folders in the temporary directory, all probably showing the same fault. I also considered keeping none unless asked, but a failure that appears once would then be lost before anyone knew to ask. Three is a modest default, and `--keep 0` restores full cleaning for a caller that wants no leftovers after a completed bench. The option is read with `ReadCount` like `--jobs`, but without the extra check that the value is above zero.

Standard output needs care, since its lines have a fixed form that scripts may read. `run seed=%d failed` stays exactly as it is, and the reason goes to `stderr`, where the attempts stage already reports its failures. In the one-core stage this is a new message. The exit code still follows from the two failure counts. One small cost is that a run's error output is now written to a file instead of `/dev/null`, so a run that writes a great deal there would be measured slightly slower. I accept that, because standard output already goes to a file in the same folder.

There is also the case where `wait4` returns something that is not in `children`. Today this gives seed -1 and a negative result. The new `Result` starts with the same values, carries a reason of its own and has an empty folder path. `ReportFailure` returns early on an empty path, so such a case neither uses up one of the kept places nor asks for the removal of an empty path. When `Spawn` itself fails, `Run` still returns 1 at once, as it does now.

A check can use `--driftholm` with small scripts in place of the game. A script that exits with status 3 after writing one line to its error output should give that status and that line, and with `--seeds 0 --runs 5 --jobs 1` it should leave exactly three run folders, each with `out.jsonl` and `err.txt`. The same call with `--keep 0` should leave no scratch folder. A script that fails with `--seeds 1 --runs 1` should leave both `one_core/run1` and `attempts/run1`, which pins down the separation of the stages. A script that prints a `botSeconds` value and exits with 0 should leave nothing behind.

@@ -8,7 +8,9 @@
 //   run seed=<S> game_s=<g> wall_s=<w> speed=<x> cpu_s=<c> cpu_speed=<y>   one line per one-core run
 //   one_core runs=<K> game_s=<g> wall_s=<w> speed=<x> cpu_s=<c> cpu_speed=<y>
 //   attempts runs=<N> jobs=<J> failed=<f> game_s=<g> wall_s=<w> runs_per_s=<r>
-// and exits non-zero when a run failed (its status or its last line).
+// and exits non-zero when a run failed (its status or its last line). The error output then says
+// why it failed, and the folders of the first `--keep` failed runs stay in the scratch folder, each
+// with the run's output (out.jsonl), its error output (err.txt) and its data.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +40,7 @@
     int seeds = 5;
     int runs = 1000;
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
+    int keep = 3;  // how many folders of failed runs stay on disk
 };
 
 struct Child {
@@ -50,7 +53,7 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Starts one run; its output goes to a file in its own data folder.
+// Starts one run; its output and its error output go to files in its own data folder.
 bool Spawn(const Options& options, int seed, const fs::path& scratch, std::map<pid_t, Child>& children) {
     const fs::path folder = scratch / ("run" + std::to_string(seed));
     fs::create_directories(folder);
@@ -67,7 +70,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string err = (folder / "err.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, options.binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -80,9 +85,9 @@
     return true;
 }
 
-// The game time of a finished run from its last line ("botSeconds":<g>), or a negative number.
-double GameSeconds(const fs::path& folder) {
-    std::ifstream in(folder / "out.jsonl");
+// The last line of a file that is not empty, or an empty string.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
@@ -90,6 +95,12 @@
             last = line;
         }
     }
+    return last;
+}
+
+// The game time of a finished run from its last line ("botSeconds":<g>), or a negative number.
+double GameSeconds(const fs::path& folder) {
+    const std::string last = LastLine(folder / "out.jsonl");
     const std::string key = "\"botSeconds\":";
     const auto at = last.rfind(key);
     if (at == std::string::npos) {
@@ -98,29 +109,76 @@
     return std::strtod(last.c_str() + at + key.size(), nullptr);
 }
 
-// Waits for one child; its game seconds (negative when it failed) and the processor seconds it used.
-double Reap(std::map<pid_t, Child>& children, int& seed, double* cpu = nullptr) {
+struct Result {
+    int seed = -1;
+    double game = -1.0;   // game seconds, negative when the run failed
+    double cpu = 0.0;     // processor seconds, user and system
+    std::string failure;  // why it failed, empty when it did not
+    fs::path folder;      // still on disk only when the run failed
+};
+
+// Why a run failed, with the last line of its error output; empty when it did not fail.
+std::string Failure(int status, double game, const fs::path& folder) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              (name != nullptr ? name : "unknown") + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (game < 0.0) {
+        why = "no valid game time in the last line of out.jsonl";
+    } else {
+        return why;
+    }
+    const std::string said = LastLine(folder / "err.txt");
+    if (!said.empty()) {
+        why += "; its last error line: " + said.substr(0, 200);
+    }
+    return why;
+}
+
+// Waits for one child and removes its folder, unless it failed: then the folder is the caller's.
+Result Reap(std::map<pid_t, Child>& children) {
     int status = 0;
     rusage usage{};
     const pid_t pid = wait4(-1, &status, 0, &usage);
-    if (cpu != nullptr) {
-        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-        *cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
+    Result result;
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     const auto it = children.find(pid);
     if (it == children.end()) {
-        seed = -1;
-        return -1.0;
-    }
-    seed = it->second.seed;
-    double game = -1.0;
+        result.failure = "wait4 gave no run that was started here";
+        return result;
+    }
+    result.seed = it->second.seed;
+    result.folder = it->second.folder;
+    children.erase(it);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        game = GameSeconds(it->second.folder);
+        result.game = GameSeconds(result.folder);
+    }
+    result.failure = Failure(status, result.game, result.folder);
+    if (result.failure.empty()) {
+        std::error_code ec;
+        fs::remove_all(result.folder, ec);
+    }
+    return result;
+}
+
+// Says why a run failed; its folder stays while fewer than `options.keep` are kept.
+void ReportFailure(const Options& options, const Result& result, int& kept) {
+    std::fprintf(stderr, "bot_bench: the run with seed %d failed: %s\n", result.seed,
+                 result.failure.c_str());
+    if (result.folder.empty()) {
+        return;
+    }
+    if (kept < options.keep) {
+        ++kept;
+        std::fprintf(stderr, "bot_bench: its files are in %s\n", result.folder.c_str());
+        return;
     }
     std::error_code ec;
-    fs::remove_all(it->second.folder, ec);
-    children.erase(it);
-    return game;
+    fs::remove_all(result.folder, ec);
 }
 
 int Run(const Options& options) {
@@ -138,18 +196,20 @@
     double oneGame = 0.0;
     double oneWall = 0.0;
     double oneCpu = 0.0;
+    int kept = 0;  // folders of failed runs left on disk, over both stages
     for (int seed = 1; seed <= options.seeds; ++seed) {
         const double start = Now();
-        if (!Spawn(options, seed, scratch, children)) {
+        if (!Spawn(options, seed, scratch / "one_core", children)) {
             return 1;
         }
-        int reaped = 0;
-        double cpu = 0.0;
-        const double game = Reap(children, reaped, &cpu);
+        const Result result = Reap(children);
         const double wall = Now() - start;
+        const double game = result.game;
+        const double cpu = result.cpu;
         if (game < 0.0) {
             ++failed;
             std::printf("run seed=%d failed\n", seed);
+            ReportFailure(options, result, kept);
             continue;
         }
         oneGame += game;
@@ -171,24 +231,25 @@
     int next = 1;
     while (next <= options.runs || !children.empty()) {
         while (next <= options.runs && static_cast<int>(children.size()) < options.jobs) {
-            if (!Spawn(options, next++, scratch, children)) {
+            if (!Spawn(options, next++, scratch / "attempts", children)) {
                 return 1;
             }
         }
-        int seed = 0;
-        const double game = Reap(children, seed);
-        if (game < 0.0) {
+        const Result result = Reap(children);
+        if (result.game < 0.0) {
             ++manyFailed;
-            std::fprintf(stderr, "bot_bench: the run with seed %d failed\n", seed);
+            ReportFailure(options, result, kept);
         } else {
-            manyGame += game;
+            manyGame += result.game;
         }
     }
     const double wall = Now() - start;
     std::printf("attempts runs=%d jobs=%d failed=%d game_s=%.0f wall_s=%.2f runs_per_s=%.1f\n", options.runs,
                 options.jobs, manyFailed, manyGame, wall, wall > 0.0 ? options.runs / wall : 0.0);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    if (kept == 0) {
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    }
     return failed + manyFailed > 0 ? 1 : 0;
 }
 
@@ -218,13 +279,16 @@
             ok = ReadCount(argc, argv, i, options.runs);
         } else if (arg == "--jobs") {
             ok = ReadCount(argc, argv, i, options.jobs) && options.jobs > 0;
+        } else if (arg == "--keep") {
+            ok = ReadCount(argc, argv, i, options.keep);
         } else if (arg == "--driftholm" && i + 1 < argc) {
             options.binary = argv[++i];
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: bot_bench [--seeds K] [--runs N] [--jobs J] [--driftholm PATH]\n");
+            std::fprintf(stderr, "usage: bot_bench [--seeds K] [--runs N] [--jobs J] [--keep F] "
+                                 "[--driftholm PATH]\n");
             return 2;
         }
     }
